parse_json_text answers with a value for text that goes on after a complete JSON value, as long as the extra part starts with a NUL byte. A zero-padded or overwritten file or column is then imported as if it were sound. Such text should be refused like any other trailing text, with none and without throwing. An escaped NUL inside a JSON string must still be accepted.

parse_json_text checks the nesting depth, hands the whole range to nlohmann::json::parse with exceptions turned off, and returns none when the result is discarded. It relies on the parser to object to anything after the first complete value. The parser does so for ordinary characters, but nlohmann's lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. Since text is a std::string_view with its own length, a NUL inside it does not end anything. Whatever follows the NUL is silently dropped, although the header promises none for trailing text.

Take the bytes {"a":1}, then a NUL, then {"b":2}. Today the parser reads the first object, meets the NUL, takes it for the end and succeeds, so the caller gets an object with a equal to 1 and no hint that the second object existed. With the check in place the result is std::nullopt. The same bytes with a space instead of the NUL already give none, because the parser then sees an unexpected token. Callers such as the change scan and the preflight step already receive an optional, so a refusal reaches them in a form they have to deal with anyway.

I refuse text that contains a NUL byte anywhere, before parsing, instead of working out where the first value ends. That broad rule costs no valid input: JSON does not count NUL as whitespace, and inside a string the character has to be escaped. A raw NUL within a string, or in the middle of an unfinished array, already makes the parse fail, so only text with a NUL after a complete value gets a different answer. Cutting the text at the NUL would preserve exactly the behaviour that hides the damage. Trimming trailing NUL bytes would accept padded content that is not JSON.

One consequence deserves attention: {"a":1} followed by a single NUL is accepted today and will be refused. I consider that right, because the byte is part of the view's length and therefore trailing text. A caller that included a C string terminator in the length would notice, though passing one is probably a mistake already. The check goes ahead of the depth check, and since both answer std::nullopt, their order does not affect the result. parse_strict_bounded delegates to the core reader, which is documented to refuse trailing text itself, so I leave it alone; whether it handles a NUL the same way still has to be checked there.

Tests should build their inputs with an explicit length, since a plain literal converted to a view would stop at the NUL and prove nothing. They should pin none for a value followed by a NUL and more text, and for a value followed by only a NUL. A string holding the six-character escape for NUL must still parse to a one-character string, and ordinary trailing spaces or newlines must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sync import's JSON helpers: a structural equality that tells numbers apart by kind,
  * member and string-field lookups that answer null or none instead of throwing, parsing that
- * refuses too-deep nesting, and compact dumping. equal_at carries a depth count bounded by
- * json::MAX_NESTING, and json_equal and json_equal_opt are its entry points.
+ * refuses too-deep nesting and text cut short by a NUL byte, and compact dumping. equal_at carries
+ * a depth count bounded by json::MAX_NESTING, and json_equal and json_equal_opt are its entry
+ * points.
  */
 #include "syncimport/internal/json_util.hpp"
 
@@ -63,6 +64,13 @@
   }
 }
 
+// The parser's lexer takes a NUL byte between tokens for the end of the input, so a complete value
+// followed by a NUL would parse and whatever comes after it would be dropped unnoticed. Valid JSON
+// never holds the raw byte: it is not whitespace, and inside a string it has to be escaped.
+bool has_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool json_equal(const nlohmann::json& a, const nlohmann::json& b) {
@@ -88,8 +96,11 @@
 }
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text) {
-  // The depth check runs on the raw text first, so the parser never meets deeper nesting;
-  // malformed text comes back discarded rather than thrown.
+  // Both checks run on the raw text before the parser does. The first makes text after a NUL count
+  // as trailing text, like text after any other byte.
+  if (has_raw_nul(text)) return std::nullopt;
+  // The second keeps the parser from ever meeting deeper nesting; malformed text comes back
+  // discarded rather than thrown.
   if (json::nests_deeper_than(text, json::MAX_NESTING)) return std::nullopt;
   nlohmann::json v = nlohmann::json::parse(text.begin(), text.end(), nullptr,
                                            /*allow_exceptions=*/false);
